The `--job_folder` form always writes jobs for 1,000 and 10,000 labels. Anyone who wants to time the same job at another size has to edit the generated job files by hand. Let the user name the label counts with `--job_labels=N,N,...`. Leaving the option out should give the same two sizes as now, and a list with an invalid count should be refused with a message before any job is written.

`WriteJobs` takes only a folder, and its inner loop runs over the fixed pair 1000 and 10000. The count goes into the job's name, the name of its PDF and its `PRINT` line, so all three already follow the loop variable. Only the source of the counts is fixed. In `main`, the argument loop recognises `--pdf_folder=` and `--job_folder=`, and the job branch passes nothing but the folder on. A quick trial at a few hundred labels, or a long run well above 10,000, therefore means changing the generated files by hand, including the PDF name if the results are to be kept apart.

I make the counts a parameter of `WriteJobs` and read them from a comma-separated `--job_labels=` value. The default is the text `1000,10000`, which goes through the same `ReadCounts` function as a user's list, so there is one path to maintain. I could let the option also set the sizes of the benchmarks themselves, but those are probably registered before `main` sees the arguments, and Google Benchmark's own filter already selects among them. I keep the option to the job files, where nothing can be chosen today.

With `--job_folder=DIR --job_labels=500`, the present argument loop matches only the folder, so the program writes `sheet-qr-1000.job`, `sheet-qr-10000.job`, `sheet-1000.job` and `sheet-10000.job`. With the new lines it writes `sheet-qr-500.job` and `sheet-500.job`, each with `PRINT 500` and a PDF name ending in `-500.pdf`. Without `--job_labels`, the counts are still 1000 and 10000, in that order, and the four names stay the same.

A count must be a whole number from 1 to 999999. The upper bound comes from the six digits of the label numbers, because a longer run could not give every label a number of its own. One bad entry makes `ReadCounts` return an empty list, and `main` then prints the text it was given and returns 1. That happens before `InitPrinterTable` and the engine start, so there is nothing to close down and no job folder has been made. The thousands separator is a trap here: `1,000` splits into 1 and 000, and the zero gets it refused, but `10,500` is a valid list of 10 and 500. An empty value is refused too, since splitting it yields one empty entry that is not a number.

A test should pin down the four default names, a single custom count with its `PRINT` line, and the exit status 1 for `0`, `1000000`, `1,000` and an empty value, with no folder created. Without `--job_folder`, a valid `--job_labels` does not affect the benchmarks, and the argument reaches `program.Run()` just as `--pdf_folder` does. It still has to be checked that `Run` tolerates the new option as it does that one. The usage comment at the top gains the option, because its fixed 1,000 and 10,000 would no longer be the whole truth.

@@ -11,9 +11,10 @@
 // run, how much the resident memory grew and the PDF's size.
 //
 //   print_run_bench --benchmark_filter=ToPdf [--pdf_folder=DIR to keep the PDF files]
-//   print_run_bench --job_folder=DIR
+//   print_run_bench --job_folder=DIR [--job_labels=N,N,... for other label counts]
 // The second form writes the label, with and without QR, and job files that print
-// 1,000 and 10,000 of it into DIR, to run the same job through quorra3 as a user does.
+// 1,000 and 10,000 of it (or the counts given) into DIR, to run the same job through
+// quorra3 as a user does.
 #include "services/TDeskTop.h"
 #include "documents/TPrintRequest.h"
 #include "checkdigit/TAlgo.h"
@@ -199,8 +200,22 @@
     Report(state, labels, residentBefore);
 }
 
-// The labels and the job files of --job_folder; false when one cannot be written.
-bool WriteJobs(const QString& folder) {
+// The label counts of --job_labels, separated by commas; empty when an entry is not a
+// number from 1 to 999999, the most that the six digits of the label numbers count.
+QList<int> ReadCounts(const QString& list) {
+    QList<int> counts;
+    for (const QString& entry : list.split(',')) {
+        bool valid = false;
+        const int count = entry.toInt(&valid);
+        if (!valid || count < 1 || count > 999999) return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The labels and the job files of --job_folder, a job for each of `counts`; false when
+// one cannot be written.
+bool WriteJobs(const QString& folder, const QList<int>& counts) {
     QDir().mkpath(folder);
     for (const bool qr : {true, false}) {
         const QString name = qr ? "sheet-qr" : "sheet";
@@ -210,7 +225,7 @@
         if (!document.InitDoc()) return false;
         document.SetDocPath(labelFile);
         if (!document.Commit(true)) return false;
-        for (const int labels : {1000, 10000}) {
+        for (const int labels : counts) {
             const QString job = QString("%1-%2").arg(name).arg(labels);
             std::ofstream out(QDir(folder).filePath(job + ".job").toStdString(), std::ios::binary);
             out << "LABEL " << labelFile << "\nPORT " << QDir(folder).filePath(job + ".pdf").toStdString()
@@ -236,11 +251,21 @@
     gPdfFolder = program.Folder().path();
     const std::string pdfOption = "--pdf_folder=";
     const std::string jobOption = "--job_folder=";
+    const std::string labelsOption = "--job_labels=";
     QString jobFolder;
+    QString jobLabels = "1000,10000";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(pdfOption, 0) == 0) gPdfFolder = QString::fromStdString(argument.substr(pdfOption.size()));
         if (argument.rfind(jobOption, 0) == 0) jobFolder = QString::fromStdString(argument.substr(jobOption.size()));
+        if (argument.rfind(labelsOption, 0) == 0)
+            jobLabels = QString::fromStdString(argument.substr(labelsOption.size()));
+    }
+    const QList<int> jobCounts = ReadCounts(jobLabels);
+    if (jobCounts.isEmpty()) {
+        std::fprintf(stderr, "--job_labels takes numbers from 1 to 999999 separated by commas, not \"%s\".\n",
+                     qPrintable(jobLabels));
+        return 1;
     }
     QDir().mkpath(gPdfFolder);
     InitPrinterTable();
@@ -248,7 +273,7 @@
 
     int result = 0;
     if (!jobFolder.isEmpty()) {
-        result = WriteJobs(jobFolder) ? 0 : 1;
+        result = WriteJobs(jobFolder, jobCounts) ? 0 : 1;
         if (result) std::fprintf(stderr, "The job files cannot be written into %s.\n", qPrintable(jobFolder));
     } else {
         result = program.Run();
